The threaded parameter tests can pass without testing anything: nothing ensures that the panel's poll runs while the other thread is still writing. Make polls reliably fall among the writes, however the threads are scheduled, so that a pass says something about concurrent polling.

writeWhilePolling starts a writer thread that makes all kWrites writes and then sets done, while the calling thread polls in a loop that tests done before its first pass. Nothing ties the two threads together. If the scheduler lets the writer finish before the calling thread reaches the loop, done is already true and updateInternalValue runs just once, after the join. The race these tests exist for never takes place, yet the run probably still passes, because a single poll after finished writes is the easy case. A preemption in the middle has a similar effect: thousands of writes can go by with no poll among them.

I want the helper to guarantee progress on both sides. The polling thread counts its completed polls, and the writer waits for that count to move before each batch of writes. A start flag alone would be simpler, but it would only prove that one poll happened before the first write; the rest could still run unobserved. Waiting before every single write would go too far the other way, since it would turn the test into a lockstep exchange and leave little room for a poll to meet a write in progress. A batch of 1000 writes keeps long free-running stretches between the waits.

With kWrites at 20000, take the schedule where the writer gets the processor first. Under the present loop it can complete all 20000 writes with zero polls in between. With the waits, it stops at write 0 until a poll completes, then again at 1000, 2000 and so on up to 19000, which makes 20 waits and at least 20 polls before done is set. An expectation on the count after the join pins this down, so the helper cannot quietly lose the property later.

The wait cannot deadlock: done is set only after the last write, so the polling loop keeps running and counting as long as the writer can be waiting. The writer yields while it waits, which matters on a machine with a single core. It pauses only between complete calls of write, so no parameter write is held open, and the sequence of written values stays as it is. This still does not force a poll to land inside a write, which remains a matter of timing, but it rules out the runs where the polls miss the writes altogether.

@@ -36,6 +36,8 @@
 };
 
 constexpr int kWrites = 20000;
+// The writer lets at least one poll complete before each batch of this size.
+constexpr int kWritesPerPoll = 1000;
 
 // The host's value of write i: every write differs from the one before.
 float hostValue(int i)
@@ -61,23 +63,35 @@
     float liveLevel() const { return std::atomic_ref<float>(m_data->m_fLevel).load(std::memory_order_relaxed); }
 
     // Runs the writes on a thread that defers its notices, as the audio
-    // thread does, while this thread polls as a panel's timer does.
+    // thread does, while this thread polls as a panel's timer does. The writer
+    // waits for a further poll before each batch, so the polls fall among the
+    // writes however the threads are scheduled.
     void writeWhilePolling(const std::function<void(int)>& write)
     {
         std::atomic<bool> done{false};
+        std::atomic<int> polls{0};
         std::thread writer([&] {
             NotificationQueue deferred;
             {
                 NotificationQueue::Deferral deferral(deferred);
-                for (int i = 0; i < kWrites; ++i)
+                for (int i = 0; i < kWrites; ++i) {
+                    if (i % kWritesPerPoll == 0) {
+                        const int seen = polls.load();
+                        while (polls.load() == seen)
+                            std::this_thread::yield();
+                    }
                     write(i);
+                }
             }
             deferred.discard();
             done.store(true);
         });
-        while (!done.load())
+        while (!done.load()) {
             m_pLevel->updateInternalValue();
+            polls.fetch_add(1);
+        }
         writer.join();
+        EXPECT_GE(polls.load(), kWrites / kWritesPerPoll);
         m_pLevel->updateInternalValue();
     }
 
